In the file-pointer test and in the test that makes, removes, deletes and moves names, checking one Win32 call takes several statements. A seek needs a distance loaded into a shared LARGE_INTEGER, the call, and then a look at a second record. An expected failure is split between the returned BOOL and a separate look at the last error. The reader has to pair these statements up by hand. Each such check in those two tests should read as one statement naming the call and its expected position, size or error, and be no weaker than today.

The file-pointer test talks to SetFilePointerEx and GetFileSizeEx in their raw C form. Both exchange 64-bit values through LARGE_INTEGER records, so the test keeps three of them alive: size, at and now. To move the pointer to offset 6 it assigns at.QuadPart, makes the call inside ASSERT_TRUE, and then compares now.QuadPart. The interesting facts are the distance, the method and the resulting position, and they end up on three different lines.

The shared records also carry state from one check to the next. The call with the invalid method 7 passes at without assigning it, so its distance is the -6 left over from the check before it. That is harmless for the result, because the call is expected to fail on its method. Still, a reader has to look upwards to learn what was passed, and reordering the checks would silently change the argument.

The expected failures have a related problem. A failing call is checked with EXPECT_FALSE on its BOOL and then EXPECT_EQ on GetLastError. The two belong together, since the error code only means something for the call just made, yet nothing in the code ties them. Inserting another Win32 call between them would make the second line judge the wrong call. The test on directories and moves repeats this pair nine times, which makes its sequence of operations hard to follow.

I want three small static helpers in the fixture, next to Exists. Seek takes the handle, a LONGLONG distance and the method, and returns the new position. Size returns the file's size. ErrorOf takes a call's BOOL and returns the thread's last error if the call failed, or ERROR_SUCCESS if it succeeded. Each turns an outcome into a plain value, which is what EXPECT_EQ and ASSERT_EQ handle best.

Seek and Size need a way to report failure. Asserting inside them would not work for Seek, because two of the checks expect the move to fail. An optional would work too, but it needs another header and makes the comparisons noisier. I return -1 instead: neither a file position nor a size is negative, and the test itself shows that a move below zero is refused with ERROR_NEGATIVE_SEEK. So -1 cannot be confused with a good answer.

For the expected failures I considered a macro that wraps the whole pair. It would keep the line number of the failing check, but so does a plain function used inside EXPECT_EQ, because the assertion still sits in the test body. A helper that asserted internally would report its own line instead. ErrorOf as an ordinary function has neither drawback, and the Win32 call stays visible as its argument.

The order of evaluation matters for ErrorOf. Its argument is the finished result of the call, so the call has run before the helper's body reads GetLastError, and nothing comes between them. The same holds for a failed move through Seek: after SetFilePointerEx returns FALSE, Seek only picks -1 and returns. The comparison with 0 then yields false, and ErrorOf reads the error that the failed move set.

Take the move of -1 with FILE_CURRENT from position 6. Today at.QuadPart becomes -1, the call succeeds, now.QuadPart holds 5, and a separate line compares it with 5. With the helper, Seek(file, -1, FILE_CURRENT) returns 5 and ASSERT_EQ compares it directly. If the call failed instead, Seek would return -1, the comparison with 5 would fail, and the test would stop there, just as ASSERT_TRUE stops it now.

Now take the move of -6 from position 5. Today EXPECT_FALSE sees FALSE and the next line sees ERROR_NEGATIVE_SEEK, which is 131. With the helpers, Seek returns -1, ErrorOf receives false, and the result is 131 again. Suppose the move wrongly succeeded. Today EXPECT_FALSE fails, and the following line compares whatever error an earlier call left behind. ErrorOf gives 0 instead, so there is one failure, 0 against 131, with no stale value in it.

The checks must not become weaker. An expected error is never ERROR_SUCCESS in these places, so equality with the error code still demands both that the call fails and that it fails for the right reason. For successful moves and sizes I use ASSERT_EQ rather than EXPECT_EQ, because the calls sit in ASSERT_TRUE today. The one difference is that a wrong position or size also ends the test, where it is now recorded and the test goes on. I accept that, since the later steps depend on the pointer being where the test says.

A few details need care. ERROR_SUCCESS is a long constant while GetLastError returns DWORD, so ErrorOf casts it to keep both branches of the conditional the same type. The expected codes keep their DWORD casts, as the present comparisons have them. The call with method 7 keeps its distance of -6, now written out, so it passes exactly what it passes today. The delayed move with a null target is too long for one line once it is wrapped, so I break it before the expected code.

No new scenario is needed, because the calls, their arguments and their order stay the same, and so do the expected values. What the tests should keep pinning down is the chain of positions 6, 6 and 5, the two refused moves, the sizes 11 and 5, and the nine refused calls on names with their errors. The comments that explain why each call fails remain correct next to the shorter checks. The helpers get comments of their own, because the -1 and the ERROR_SUCCESS results are conventions that a test writer has to know.

@@ -47,6 +47,22 @@
         TestFileSystem::Node node;
         return fs_.Find(path, &node);
     }
+    // Moves the file pointer and returns its new position. A failed move gives -1, which is never a
+    // position, and leaves the call's error as the thread's last error.
+    static LONGLONG Seek(HANDLE handle, LONGLONG distance, DWORD method) {
+        LARGE_INTEGER move{};
+        move.QuadPart = distance;
+        LARGE_INTEGER position{};
+        return SetFilePointerEx(handle, move, &position, method) ? position.QuadPart : -1;
+    }
+    // The file's size, or -1 when the call fails.
+    static LONGLONG Size(HANDLE handle) {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+    }
+    // The error of the call whose result is passed, for calls that are meant to fail. A call that
+    // succeeds gives ERROR_SUCCESS, so comparing with an error code checks the failure as well.
+    static DWORD ErrorOf(BOOL result) { return result ? DWORD(ERROR_SUCCESS) : GetLastError(); }
 };
 
 TEST_F(FileCallsTest, CreateFileOpensAndCreatesWithEachDispositionAndTheErrorsWindowsGives) {
@@ -117,17 +133,11 @@
     // Eleven bytes: afterwards the pointer is at 11 and the size is 11.
     ASSERT_TRUE(WriteFile(file, "hello world", 11, &done, nullptr));
     EXPECT_EQ(done, 11u);
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
-    EXPECT_EQ(size.QuadPart, 11);
-
-    LARGE_INTEGER at{};
+    ASSERT_EQ(Size(file), 11);
+
     // From offset 6, a 16-byte read returns only the 5 bytes left, "world". A short read still
     // succeeds and reports 5 in done.
-    at.QuadPart = 6;
-    LARGE_INTEGER now{};
-    ASSERT_TRUE(SetFilePointerEx(file, at, &now, FILE_BEGIN));
-    EXPECT_EQ(now.QuadPart, 6);
+    ASSERT_EQ(Seek(file, 6, FILE_BEGIN), 6);
     char buffer[16] = {};
     ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "world");
@@ -137,28 +147,20 @@
     EXPECT_EQ(done, 0u);
 
     // FILE_END with -5 gives 11 - 5 = 6.
-    at.QuadPart = -5;
-    ASSERT_TRUE(SetFilePointerEx(file, at, &now, FILE_END));
-    EXPECT_EQ(now.QuadPart, 6);
+    ASSERT_EQ(Seek(file, -5, FILE_END), 6);
     // FILE_CURRENT with -1 from 6 gives 5.
-    at.QuadPart = -1;
-    ASSERT_TRUE(SetFilePointerEx(file, at, &now, FILE_CURRENT));
-    EXPECT_EQ(now.QuadPart, 5);
+    ASSERT_EQ(Seek(file, -1, FILE_CURRENT), 5);
     // -6 from 5 would be -1. The call fails with ERROR_NEGATIVE_SEEK and leaves the pointer at 5,
     // which SetEndOfFile below relies on.
-    at.QuadPart = -6;
-    EXPECT_FALSE(SetFilePointerEx(file, at, &now, FILE_CURRENT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(ErrorOf(Seek(file, -6, FILE_CURRENT) >= 0), DWORD(ERROR_NEGATIVE_SEEK));
     // 7 is not one of FILE_BEGIN, FILE_CURRENT or FILE_END.
-    EXPECT_FALSE(SetFilePointerEx(file, at, &now, 7));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(Seek(file, -6, 7) >= 0), DWORD(ERROR_INVALID_PARAMETER));
 
     // The end of the file moves to the pointer.
     ASSERT_TRUE(SetEndOfFile(file));
     // SetEndOfFile at pointer 5 cuts "hello world" down to "hello", both in the size and in the
     // service's node.
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
-    EXPECT_EQ(size.QuadPart, 5);
+    ASSERT_EQ(Size(file), 5);
     EXPECT_EQ(Contents(u"\\pointer.txt"), "hello");
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -394,12 +396,10 @@
     platform::ProcessScope scope(App());
     ASSERT_TRUE(CreateDirectoryW(L"Q:\\top", nullptr));
     // A second create of the same directory fails with ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(CreateDirectoryW(L"Q:\\top", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf(CreateDirectoryW(L"Q:\\top", nullptr)), DWORD(ERROR_ALREADY_EXISTS));
     // The parent \none does not exist, so the service's Create returns
     // STATUS_OBJECT_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(L"Q:\\none\\sub", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(CreateDirectoryW(L"Q:\\none\\sub", nullptr)), DWORD(ERROR_PATH_NOT_FOUND));
     // Forward slashes and a trailing slash reach the service as the plain path \top\sub.
     ASSERT_TRUE(CreateDirectoryW(L"Q:/top/sub/", nullptr)) << "forward slashes and a trailing one";
     Put(L"Q:\\top\\sub\\file.txt", "payload");
@@ -407,15 +407,12 @@
     EXPECT_EQ(GetFileAttributesW(L"Q:\\top\\sub"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
     // \top still holds sub, so the service's delete disposition answers kDirectoryNotEmpty.
-    EXPECT_FALSE(RemoveDirectoryW(L"Q:\\top"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"Q:\\top")), DWORD(ERROR_DIR_NOT_EMPTY));
     // The service refuses a directory-only open of a file with STATUS_NOT_A_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(L"Q:\\top\\sub\\file.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"Q:\\top\\sub\\file.txt")), DWORD(ERROR_DIRECTORY));
     // DeleteFileW opens only non-directories, so the service answers STATUS_FILE_IS_A_DIRECTORY
     // for \top\sub.
-    EXPECT_FALSE(DeleteFileW(L"Q:\\top\\sub"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOf(DeleteFileW(L"Q:\\top\\sub")), DWORD(ERROR_ACCESS_DENIED));
 
     // Moves: a file within a directory, a directory with its contents, onto an existing name.
     Put(L"Q:\\other.txt", "other");
@@ -427,22 +424,19 @@
     EXPECT_EQ(Contents(u"\\sub2\\moved.txt"), "payload");
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the rename fail with a name
     // collision.
-    EXPECT_FALSE(MoveFileExW(L"Q:\\other.txt", L"Q:\\sub2\\moved.txt", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf(MoveFileExW(L"Q:\\other.txt", L"Q:\\sub2\\moved.txt", 0)), DWORD(ERROR_ALREADY_EXISTS));
     // With replace allowed, the target is neither open nor a directory, so the service erases it
     // and moves other.txt into its name.
     ASSERT_TRUE(MoveFileExW(L"Q:\\other.txt", L"Q:\\sub2\\moved.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(Contents(u"\\sub2\\moved.txt"), "other");
-    EXPECT_FALSE(MoveFileExW(L"Q:\\missing", L"Q:\\x", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(MoveFileExW(L"Q:\\missing", L"Q:\\x", 0)), DWORD(ERROR_FILE_NOT_FOUND));
     // Deferring a delete until reboot is refused on this volume with ERROR_NOT_SUPPORTED.
-    EXPECT_FALSE(MoveFileExW(L"Q:\\sub2\\moved.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(ErrorOf(MoveFileExW(L"Q:\\sub2\\moved.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)),
+              DWORD(ERROR_NOT_SUPPORTED));
 
     ASSERT_TRUE(DeleteFileW(L"Q:\\sub2\\moved.txt"));
     // A second delete finds no node.
-    EXPECT_FALSE(DeleteFileW(L"Q:\\sub2\\moved.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf(DeleteFileW(L"Q:\\sub2\\moved.txt")), DWORD(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(RemoveDirectoryW(L"Q:\\sub2"));
     ASSERT_TRUE(RemoveDirectoryW(L"Q:\\top"));
     // Every node the test created has been removed, so only the root that TestFileSystem's
